store_bench times all its durable enqueues in one stretch and the pwrite + fsync loop in another, and it opens the store after an unclean close just once. If the disk slows down partway through, the printed ratios shift even though the store has not changed, and a single long stall is lost in the average. Spread both comparisons over several rounds, five unless `--rondas N` says otherwise, with the two enqueue sides taking turns. Report medians, the range of each ratio over the rounds, and the median, 99th percentile and slowest single write for both sides.

The enqueue comparison works in two separate stretches. `medir_enfileirar` starts one clock, runs every `enfileirar_operacao` and returns `n` divided by the total time. Only when it has finished does `medir_ciclo_simples` do the same with `pwrite` and `fsync`. `main` then divides the first rate by the second and prints that as the enqueue ratio. Both figures come from the same folder and the same process, but not from the same moment.

That matters because the ratio is meant to describe the store, with the disk's speed cancelled out. The cancellation only holds if the disk behaves alike in both stretches. Suppose an enqueue costs 4 ms and a plain synced write 2 ms, and the disk becomes twice as slow just as the first stretch ends. The present code sees 250.0/s for the store and, at 4 ms per write, 250.0/s for the loop. It prints 1.00x, although the true relation is 0.50x at either speed.

The open comparison has the same weakness in a sharper form. `encher_e_morrer` runs once, and `medir_abrir` is then called once for the unclean open and once for the clean one, followed by a single `medir_leitura`. Each of the two ratios therefore rests on one sample over one sample, and nothing in the output says whether another try would give a similar number.

The remedy I prefer is rounds. The enqueues are split into equal rounds, and in each round the store and the loop each write the same number of records, one right after the other. A ratio is computed within each round, and the printed value is the median of those ratios with the smallest and the largest beside it. In the example above, if the slowdown falls between two rounds, every round gives 0.50x, and the line reads 0.50x with rounds 0.50x to 0.50x. A slowdown inside a round distorts that round, and the range shows it.

Simply raising the number of enqueues would not help. Longer stretches give the disk more time to change between the two sides, and the output would still be a single quotient. Repeating the whole benchmark from a script would give several quotients, but each would still compare two distant stretches. Alternating one write from each side is the other extreme. I avoid it because each side would then always run straight after the other, so neither would be measured in its own steady flow.

Always running the store first in a round would leave a small bias of its own, so odd rounds run the loop first. Round zero has to begin with the store, because the loop writes the text of the first enqueued operation, and that text does not exist before the first enqueue. Counting from zero and swapping on odd rounds satisfies both needs. The store and the descriptor of `simples.dat` stay open over all rounds, so the store keeps growing as it does today, and the loop keeps appending at an advancing offset instead of rewriting its beginning.

The second gap is the stall. Take 1000 enqueues of 2 ms of which one takes 500 ms. The present clock adds up 2498 ms and prints about 400.3/s, which looks like a uniformly slower store. With five rounds of 200, four rounds run at 500.0/s and one at about 222.7/s, so the median rate is 500.0/s. That alone would hide the stall completely, so the rate needs a companion figure.

For that reason each write is timed as well, with one `steady_clock` reading after every operation, which is negligible next to a synced write. The output gains one line per side with the median, the 99th percentile and the slowest write. In the stall example these are 2.000 ms, 2.000 ms and 500.000 ms, which says exactly what happened. Printing the same line for the plain loop shows whether the disk itself stalls that way or only the store does.

All of these figures can share one helper that sorts a copy of the sample and picks the value at a fraction of its length. At 0.5 it chooses index `size / 2` for the sample sizes used here, which is the element that `mediana_ms` picks today, so the summary and listing medians keep their definition when that function uses the helper too. At 1 the index is clamped to the last element. A run with `--pequeno` has 50 writes per side, and there the 99th percentile lands on the last element and equals the slowest. That is honest for so small a sample.

For the open comparison, every round fills a new store through `encher_e_morrer`, then opens it after the unclean close, opens it again after the clean one, and reads the file. Copying one unclean file back for each round would avoid the refills. However, the copy's pages would still be waiting to reach the disk when the repair starts syncing, and the open would be charged for them. A fresh child that commits its batches and dies leaves the same state that is measured today. The price is a longer run, with five fills instead of one.

The number of rounds needs an option because of that price: `--rondas 1` brings back a single fill, and a higher number suits a noisy disk. Today `--rondas 7` ends in the usage line and exit status 2. With the option, 1000 enqueues become seven rounds of 142, and the output reports 994, the number really made. When there are more rounds than enqueues, each round still makes one. A zero, an empty text, or a number with trailing characters falls through to the usage line, so a run with no rounds, whose medians would have no sample, cannot start.

The existing lines keep their beginnings and their order, so someone who compares outputs by eye still finds them. Their values do change in meaning: the rates and the open times become medians over the rounds, and the ratios become medians of per-round ratios, which need not equal the quotient of the two printed medians. I think the per-round ratio is the right headline because it is the one that cancels the disk. The comment at the top of the program has to explain the rounds and the new option.

Both comparisons move into functions that print their own results, as `medir_fila` already does, and `main` becomes a short sequence of calls. The scope matters as well: the enqueue store is closed when its function returns, before the open comparison forks its first child, so the child inherits no open store. Flushing standard output at the end of the enqueue function also keeps buffered text from being printed a second time if the child fails in `abrir` and leaves through `std::exit`.

There are no assertions to pin here beyond those the benchmark carries itself. `medir_abrir` still checks in every round that the reopened store holds all its pending operations, so a repair that loses records stops the run in whichever round it happens. A quick check is worth doing by hand: `--pequeno` should report 50 enqueues, `--pequeno --rondas 1` should show ratio ranges that collapse onto the median, and `--rondas 0` should end with status 2.

@@ -1,13 +1,17 @@
 // The local store against the disk it lives on.
 //
-//   store_bench [--pequeno] [--pasta DIR]
+//   store_bench [--pequeno] [--pasta DIR] [--rondas N]
 //
 // 1. Durable enqueues per second (each one commits the operation and then its log record)
 //    against a plain loop that writes the same record text with pwrite + fsync, in the same
-//    folder, in the same run.
+//    folder, in the same run. The two take turns in rounds, so that a disk that slows down
+//    during the run weighs on both; every write is timed, for the median, the 99th percentile
+//    and the slowest.
 // 2. The time to open a store of 100,000 operations after an unclean close (a child process
 //    fills it and dies without closing), against opening the same store after a clean close
-//    and against reading the whole file once.
+//    and against reading the whole file once. Every round fills a new store.
+//    In 1 and 2 the rates, times and ratios are medians over the rounds (5, or --rondas N);
+//    each ratio is taken within a round and comes with its smallest and largest value.
 // 3. The status summary and the pending listing (limit 1000) of a store of 100,000 operations of
 //    which 100 are pending and the rest synchronised, and of one of 10,000: the two sizes
 //    should cost the same, since neither reads the synchronised history (each figure is the
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,34 @@
 
 double segundos(Relogio::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The value at the fraction `parte` of the sorted sample: 0 the smallest, 0.5 the median, 1 the
+// largest. The sample is not empty.
+double percentil(std::vector<double> amostra, double parte) {
+  std::sort(amostra.begin(), amostra.end());
+  const auto i = static_cast<std::size_t>(parte * static_cast<double>(amostra.size()));
+  return amostra[std::min(i, amostra.size() - 1)];
+}
+
+// The ratio a / b of two figures taken once per round: its median, smallest and largest, as text.
+std::string razao_por_ronda(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> razoes;
+  for (std::size_t i = 0; i < a.size(); ++i) razoes.push_back(a[i] / b[i]);
+  char texto[96];
+  std::snprintf(texto, sizeof texto, "%.2fx (rounds %.2fx to %.2fx)", percentil(razoes, 0.5),
+                percentil(razoes, 0), percentil(razoes, 1));
+  return texto;
+}
+
+// Reads a number of rounds, at least 1; false for any other text.
+bool ler_rondas(std::string_view texto, std::uint64_t& rondas) {
+  const char* const fim = texto.data() + texto.size();
+  std::uint64_t n = 0;
+  const auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc{} || lido.ptr != fim || n == 0) return false;
+  rondas = n;
+  return true;
 }
 
 [[noreturn]] void falhar(std::string_view o_que, std::string_view porque) {
@@ -64,37 +97,78 @@
   return std::move(*a);
 }
 
-// Enqueues per second through the store.
-double medir_enfileirar(const std::filesystem::path& pasta, std::uint64_t n, std::string& registo) {
-  std::filesystem::remove_all(pasta);
-  auto a = abrir(pasta);
+// One side of the enqueue comparison: the time of every write and the rate of every round.
+struct Escritas {
+  std::vector<double> tempos_ms;
+  std::vector<double> taxas;
+};
+
+// Adds to `e` a round of `n` writes, each made by one call of `escrever`.
+template <class F>
+void medir_ronda(Escritas& e, std::uint64_t n, F&& escrever) {
   const auto inicio = Relogio::now();
+  auto antes = inicio;
   for (std::uint64_t i = 0; i < n; ++i) {
-    auto o = enfileirar_operacao(a, operacao_exemplo(i));
+    escrever();
+    const auto agora = Relogio::now();
+    e.tempos_ms.push_back(segundos(agora - antes) * 1000);
+    antes = agora;
+  }
+  e.taxas.push_back(static_cast<double>(n) / segundos(antes - inicio));
+}
+
+void imprimir_tempos(const char* nome, const Escritas& e) {
+  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", nome,
+              percentil(e.tempos_ms, 0.5), percentil(e.tempos_ms, 0.99),
+              percentil(e.tempos_ms, 1));
+}
+
+// Enqueues through the store against the same number of records written with pwrite + fsync, in
+// rounds of `por_ronda` writes of each. The store and the plain file stay open over the rounds.
+void medir_enfileirar(const std::filesystem::path& pasta, std::uint64_t por_ronda,
+                      std::uint64_t rondas) {
+  std::filesystem::remove_all(pasta / "fila");
+  auto a = abrir(pasta / "fila");
+  std::string registo;  // the text of the first operation, which the plain loop writes
+  std::uint64_t feitas = 0;
+  const auto enfileirar = [&] {
+    auto o = enfileirar_operacao(a, operacao_exemplo(feitas));
     if (!o) falhar("enfileirar", o.error().mensagem);
-    if (i == 0) registo = operacao_para_json(*o).value();
-  }
-  return static_cast<double>(n) / segundos(Relogio::now() - inicio);
-}
-
-// The same number of records written with pwrite + fsync, one after the other.
-double medir_ciclo_simples(const std::filesystem::path& pasta, std::uint64_t n,
-                           const std::string& registo) {
-  std::filesystem::create_directories(pasta);
+    if (feitas++ == 0) registo = operacao_para_json(*o).value();
+  };
+
   const auto caminho = pasta / "simples.dat";
   const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) falhar("open", caminho.string());
-  const auto inicio = Relogio::now();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const off_t pos = static_cast<off_t>(i * registo.size());
+  off_t pos = 0;
+  const auto escrever = [&] {
     if (::pwrite(fd, registo.data(), registo.size(), pos) != static_cast<ssize_t>(registo.size()))
       falhar("pwrite", caminho.string());
     if (::fsync(fd) != 0) falhar("fsync", caminho.string());
-  }
-  const double taxa = static_cast<double>(n) / segundos(Relogio::now() - inicio);
+    pos += static_cast<off_t>(registo.size());
+  };
+
+  Escritas loja;
+  Escritas simples;
+  for (std::uint64_t r = 0; r < rondas; ++r) {
+    // The store goes first in round 0, which gives the record, and every other round after it.
+    if (r % 2 == 0) medir_ronda(loja, por_ronda, enfileirar);
+    medir_ronda(simples, por_ronda, escrever);
+    if (r % 2 != 0) medir_ronda(loja, por_ronda, enfileirar);
+  }
   ::close(fd);
   std::filesystem::remove(caminho);
-  return taxa;
+
+  std::printf(
+      "enqueue: %llu durable enqueues, %.1f/s; pwrite+fsync loop of the same %zu-byte record: "
+      "%.1f/s\n",
+      static_cast<unsigned long long>(feitas), percentil(loja.taxas, 0.5), registo.size(),
+      percentil(simples.taxas, 0.5));
+  imprimir_tempos("each enqueue", loja);
+  imprimir_tempos("each pwrite+fsync", simples);
+  std::printf("enqueue ratio (store / pwrite+fsync): %s\n",
+              razao_por_ronda(loja.taxas, simples.taxas).c_str());
+  std::fflush(stdout);
 }
 
 // Writes operations 1 to `n` straight into the tables in batches of 1000, each in the state
@@ -169,6 +243,30 @@
   return s;
 }
 
+// Opens of a store of `n` operations after an unclean and after a clean close, and one read of
+// its file, in each round over a store filled anew.
+void medir_aberturas(const std::filesystem::path& pasta, std::uint64_t n, std::uint64_t rondas) {
+  const auto ficheiro = pasta / NOME_FICHEIRO_DADOS;
+  double tamanho_mb = 0;
+  std::vector<double> sujo;
+  std::vector<double> limpo;
+  std::vector<double> leitura;
+  for (std::uint64_t r = 0; r < rondas; ++r) {
+    encher_e_morrer(pasta, n);
+    tamanho_mb = static_cast<double>(std::filesystem::file_size(ficheiro)) / (1 << 20);
+    sujo.push_back(medir_abrir(pasta, n));  // repairs, then closes cleanly
+    limpo.push_back(medir_abrir(pasta, n));
+    leitura.push_back(medir_leitura(ficheiro));
+  }
+  std::printf(
+      "open of %llu operations (%.1f MiB): after an unclean close %.3f s, after a clean close %.3f "
+      "s, reading the file once %.3f s\n",
+      static_cast<unsigned long long>(n), tamanho_mb, percentil(sujo, 0.5), percentil(limpo, 0.5),
+      percentil(leitura, 0.5));
+  std::printf("open ratios: unclean / clean %s, unclean / file read %s\n",
+              razao_por_ronda(sujo, limpo).c_str(), razao_por_ronda(sujo, leitura).c_str());
+}
+
 // Median of `vezes` timings of `f`, in milliseconds.
 template <class F>
 double mediana_ms(int vezes, F&& f) {
@@ -178,8 +276,7 @@
     f();
     tempos.push_back(segundos(Relogio::now() - inicio) * 1000);
   }
-  std::sort(tempos.begin(), tempos.end());
-  return tempos[tempos.size() / 2];
+  return percentil(std::move(tempos), 0.5);
 }
 
 // The status summary and the pending listing of a store of `n` operations, `pendentes` of them
@@ -220,6 +317,7 @@
 
 int main(int argc, char** argv) {
   bool pequeno = false;
+  std::uint64_t rondas = 5;
   std::filesystem::path pasta = "store_bench_dados";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -227,8 +325,10 @@
       pequeno = true;
     } else if (arg == "--pasta" && i + 1 < argc) {
       pasta = argv[++i];
+    } else if (arg == "--rondas" && i + 1 < argc && ler_rondas(argv[i + 1], rondas)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: store_bench [--pequeno] [--pasta DIR]\n");
+      std::fprintf(stderr, "usage: store_bench [--pequeno] [--pasta DIR] [--rondas N]\n");
       return 2;
     }
   }
@@ -243,28 +343,9 @@
   std::filesystem::remove_all(pasta / "fila-grande");
   std::filesystem::remove_all(pasta / "fila-pequena");
 
-  std::string registo;
-  const double loja = medir_enfileirar(pasta / "fila", n_enfileirar, registo);
-  const double simples = medir_ciclo_simples(pasta, n_enfileirar, registo);
-  std::printf(
-      "enqueue: %llu durable enqueues, %.1f/s; pwrite+fsync loop of the same %zu-byte record: "
-      "%.1f/s\n",
-      static_cast<unsigned long long>(n_enfileirar), loja, registo.size(), simples);
-  std::printf("enqueue ratio (store / pwrite+fsync): %.2fx\n", loja / simples);
-
-  const auto pasta_abrir = pasta / "abrir";
-  encher_e_morrer(pasta_abrir, n_abrir);
-  const auto ficheiro = pasta_abrir / NOME_FICHEIRO_DADOS;
-  const double tamanho_mb = static_cast<double>(std::filesystem::file_size(ficheiro)) / (1 << 20);
-  const double sujo = medir_abrir(pasta_abrir, n_abrir);  // repairs, then closes cleanly
-  const double limpo = medir_abrir(pasta_abrir, n_abrir);
-  const double leitura = medir_leitura(ficheiro);
-  std::printf(
-      "open of %llu operations (%.1f MiB): after an unclean close %.3f s, after a clean close %.3f "
-      "s, reading the file once %.3f s\n",
-      static_cast<unsigned long long>(n_abrir), tamanho_mb, sujo, limpo, leitura);
-  std::printf("open ratios: unclean / clean %.2fx, unclean / file read %.2fx\n", sujo / limpo,
-              sujo / leitura);
+  // The enqueues are shared out among the rounds, at least one in each.
+  medir_enfileirar(pasta, std::max<std::uint64_t>(1, n_enfileirar / rondas), rondas);
+  medir_aberturas(pasta / "abrir", n_abrir, rondas);
   std::filesystem::remove_all(pasta);
   return 0;
 }
